When the GUI program hangs, every file-error and extend report sent from a driver-request thread waits out its whole time budget before giving up. A write that grows a file step by step pays that wait again for each step, so one stuck window stalls the drive. After such a report has been held up and failed, later ones should be dropped at once for a few budgets' length, with the number dropped noted in the debug output. Normal sending should resume when that time is over, or as soon as any report gets through. Status reports and unmount notices must still be sent as today.

`Deliver` treats every report as if it were the first. It takes a `budget_ms`, calls `SendToGui` when that is 0 and `SendToGuiWithin` otherwise, and on failure prints that the report was not delivered. Nothing about the failure survives the call, so the next report starts from the same optimistic position.

That is harmless for status reports and unmount notices, which pass 0 and may wait as the channel allows. It matters for `SendFileErrorMsg` and `SendExtendFileMsg`, which pass `DriverThreadSendBudgetMs()` because they run on threads that are answering the driver. The budget limits one report, but not a series of them. Extend reports do come in series, since the file system hook sends one when a write makes a file grow.

The default budget is 2000 ms. Suppose the GUI program is hung and a copy produces 30 extend reports one after another. Under the present lines each of them waits about 2000 ms and then fails, so the copy is held for about 60 seconds and not one report arrives. With the new lines the first report waits its 2000 ms and fails, which starts a pause of five budgets, or 10000 ms. The other 29 are dropped without a wait if they come within that time. If the copy goes on for longer, one report after the pause tries again, and a single thread loses about 2 seconds in every 12.

The pause must start only when a failure was slow. `SendToGuiWithin` also fails when the GUI program is gone or when no channels are installed, and those failures probably come back quickly. They hold nobody up, so pausing after them would lose reports for no gain. I therefore time the send and start the pause only if the failed send took at least half of its budget. With 2000 ms, a failure after 5 ms changes nothing, while one after 1990 ms starts the pause.

I choose half of the budget rather than the whole because the budget is only approximate. If the channel computes its deadline from a millisecond tick, a send that timed out may measure slightly under 2000 ms, and an exact comparison would then miss the very case I want to catch. Half also covers a program that dies in the middle of the exchange after the driver request has already been held for a second or more.

A simpler answer would be a shorter budget. That only scales the problem, because 30 reports at 500 ms still cost 15 seconds, and it would also lose reports to a program that is merely busy for a moment. Another answer is to queue the reports and send them from a thread of their own. That needs a lifetime, a size limit and a shutdown order, which is a lot of machinery for messages that are already allowed to get lost.

The pause should not outlast its reason. A delivered report on any thread proves that the GUI program answers on control1 again, so both delivery functions call `End` on success. This is useful because status reports are not subject to the pause: a status report that gets through reopens the way for the driver threads before the 10 seconds are over. Without such a report, the pause simply expires.

I also tie the pause to the installed channels object. If other channels are installed while a pause runs, they have not shown themselves slow, and their first report should be sent. `DriverSendPause` keeps a `weak_ptr` and compares ownership with `owner_before` in both directions. I avoid `lock()` there, because a temporary `shared_ptr` could turn out to be the last owner and would then destroy the channels while the pause's mutex is held.

The mutex needs care for another reason. The senders run under the crash guard, and a fault caught there jumps out without running destructors, so a lock held at that moment stays held. For this reason the mutex covers only a few accesses to the pause's own members. Both the send and the debug output happen outside it. The object itself is allocated once and never destroyed, so a driver thread that is still running while the process ends does not touch a dead mutex.

Several driver threads may be sending at the same moment. Those already inside `SendToGuiWithin` when the pause starts finish their own wait, and each slow failure sets the end of the pause anew. When the pause expires, more than one thread may try again at once, and each may then wait one budget. I accept that instead of electing a single thread to probe, because the cost per thread stays at one budget per pause and the state stays small.

The price is that some reports are lost that would have arrived. If the GUI program recovers 3 seconds into a 10-second pause and no status report goes through, file errors and extend reports from the remaining 7 seconds are dropped. The command queue wiring also reports file errors through `SendFileErrorMsg`, so its reports are subject to the pause as well. These reports are already documented as lost when they cannot be delivered, so callers have nothing to adapt.

Dropping reports silently would make a missing file error hard to explain, yet a line per dropped report could flood the output during a large copy. The pause therefore counts what it drops. The total is printed once, either when a report gets through or when a driver thread sends again after the pause. The start of a pause is also printed, with its length. The existing "not delivered" line stays for reports that were really attempted.

In the code I split the delivery function in two instead of branching further on `budget_ms`. `Deliver` keeps the unlimited form for the status report and the unmount notice, and `DeliverFromDriverThread` fetches the budget itself for the other two. Each call then says which kind of thread it stands for, and the bare 0 argument disappears. The check for an unmounted drive still comes before any of this, so a report for such a drive is dropped with its own message and is not counted as skipped.

A test should install channels with a short driver budget and a peer that does not answer. The first extend report should take about the budget, and a second one straight after it should return almost at once. Once the peer answers again, a delivered status report should let the next extend report through before the pause has run out. It is also worth checking that a quick failure, with no channels installed, starts no pause, and that a report on newly installed channels is sent. The bytes of the messages do not depend on any of this, so the checks on the builders should hold as they are.

@@ -1,7 +1,11 @@
 #include "client/channel/gui_reports.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "client/channel/gui_channels.h"
 #include "client/common/guid_text.h"
@@ -16,6 +20,68 @@
 namespace {
 
 constexpr char kTag[] = "GuiReport";
+
+using Clock = std::chrono::steady_clock;
+
+// The length of a DriverSendPause, in driver-thread send budgets.
+constexpr uint32_t kPauseBudgets = 5;
+
+// The pause that driver-request threads make after one of their reports was
+// held up and failed: the GUI program is slow or hung then, and the next
+// report would hold its driver request just as long. It ends with its time,
+// with the first report delivered, or when other channels are installed.
+class DriverSendPause {
+ public:
+  // True when a report for `channels` is to be dropped; counts it.
+  bool Skip(const std::shared_ptr<GuiChannels>& channels) {
+    uint32_t skipped = 0;
+    {
+      const std::lock_guard<std::mutex> hold(mu_);
+      const bool same = !channels_.owner_before(channels) && !channels.owner_before(channels_);
+      if (same && Clock::now() < until_) {
+        ++skipped_;
+        return true;
+      }
+      skipped = std::exchange(skipped_, 0);
+    }
+    LogSkipped(skipped);
+    return false;
+  }
+
+  void Start(const std::shared_ptr<GuiChannels>& channels, std::chrono::milliseconds length) {
+    const std::lock_guard<std::mutex> hold(mu_);
+    channels_ = channels;
+    until_ = Clock::now() + length;
+  }
+
+  void End() {
+    uint32_t skipped = 0;
+    {
+      const std::lock_guard<std::mutex> hold(mu_);
+      until_ = Clock::time_point{};
+      skipped = std::exchange(skipped_, 0);
+    }
+    LogSkipped(skipped);
+  }
+
+ private:
+  static void LogSkipped(uint32_t skipped) {
+    if (skipped != 0) platform::DebugOutput(kTag, "%u driver-thread reports skipped", skipped);
+  }
+
+  // Held for member accesses only: a fault caught by the crash guard would
+  // leave it locked.
+  std::mutex mu_;
+  std::weak_ptr<GuiChannels> channels_;  // guarded by mu_; the channels found slow
+  Clock::time_point until_{};            // guarded by mu_
+  uint32_t skipped_ = 0;                 // guarded by mu_; not logged yet
+};
+
+// Never destroyed: a driver thread may still report while the process ends.
+DriverSendPause& DriverPause() {
+  static DriverSendPause* const pause = new DriverSendPause;
+  return *pause;
+}
 
 // The group of a mounted drive; false for an index outside 0 to 25 and for a
 // drive that is not mounted (a free slot's fields may be half-filled by a
@@ -39,14 +105,38 @@
   return std::string(reinterpret_cast<const char*>(built.data.get()), built.size);
 }
 
-// Sends and forgets. `budget_ms` 0 waits as the channel allows.
-void Deliver(const char* what, const std::string& bytes, uint32_t budget_ms) {
+// Sends and forgets; waits as the channel allows.
+void Deliver(const char* what, const std::string& bytes) {
   if (bytes.empty()) return;
   std::string reply;
-  const ResultCode rc =
-      budget_ms == 0 ? SendToGui(bytes.data(), bytes.size(), &reply, kGuiControl1)
-                     : SendToGuiWithin(bytes.data(), bytes.size(), &reply, kGuiControl1, budget_ms);
-  if (rc != kVeskOk) platform::DebugOutput(kTag, "%s not delivered", what);
+  if (SendToGui(bytes.data(), bytes.size(), &reply, kGuiControl1) == kVeskOk) {
+    DriverPause().End();
+  } else {
+    platform::DebugOutput(kTag, "%s not delivered", what);
+  }
+}
+
+// The same for a driver-request thread: gives up after the driver-thread
+// budget, and sends nothing during a DriverSendPause.
+void DeliverFromDriverThread(const char* what, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const std::shared_ptr<GuiChannels> channels = InstalledGuiChannels();
+  if (DriverPause().Skip(channels)) return;
+  const uint32_t budget_ms = DriverThreadSendBudgetMs();
+  const std::chrono::milliseconds budget(budget_ms);
+  const Clock::time_point started = Clock::now();
+  std::string reply;
+  if (SendToGuiWithin(bytes.data(), bytes.size(), &reply, kGuiControl1, budget_ms) == kVeskOk) {
+    DriverPause().End();
+    return;
+  }
+  const Clock::duration held = Clock::now() - started;
+  platform::DebugOutput(kTag, "%s not delivered", what);
+  // A quick failure (no channels, the program gone) holds nobody up. Half the
+  // budget, since a send gives up only about when its budget is over.
+  if (held < budget / 2) return;
+  DriverPause().Start(channels, budget * kPauseBudgets);
+  platform::DebugOutput(kTag, "driver-thread reports paused for %u ms", budget_ms * kPauseBudgets);
 }
 
 }  // namespace
@@ -129,7 +219,7 @@
       platform::DebugOutput(kTag, "status report for drive %d dropped: not mounted", drive);
       return;
     }
-    Deliver("status report", BuildStatusMsg(drive == -1 ? nullptr : &group, status, text), 0);
+    Deliver("status report", BuildStatusMsg(drive == -1 ? nullptr : &group, status, text));
   });
 }
 
@@ -140,8 +230,8 @@
       platform::DebugOutput(kTag, "file error for drive %d dropped: not mounted", drive);
       return;
     }
-    Deliver("file error", BuildFileErrorMsg(drive == -1 ? nullptr : &group, error_code, file_name),
-            DriverThreadSendBudgetMs());
+    DeliverFromDriverThread(
+        "file error", BuildFileErrorMsg(drive == -1 ? nullptr : &group, error_code, file_name));
   });
 }
 
@@ -153,9 +243,9 @@
       return;
     }
     const Guid guid = GuidOf(inode.guid);
-    Deliver("extend report",
-            BuildExtendFileMsg(group, static_cast<int64_t>(inode.file_id), guid, offset, length),
-            DriverThreadSendBudgetMs());
+    DeliverFromDriverThread(
+        "extend report",
+        BuildExtendFileMsg(group, static_cast<int64_t>(inode.file_id), guid, offset, length));
   });
 }
 
@@ -165,7 +255,7 @@
     // A drive not mounted here is named by its index alone (group 0).
     ReportDrive group;
     if (!LookupDrive(drive, &group)) group = ReportDrive{};
-    Deliver("unmount notice", BuildUnmountMsg(drive, group), 0);
+    Deliver("unmount notice", BuildUnmountMsg(drive, group));
   });
 }
 
